The report's image information table gives an image's pixel size as it is now. After a crop or resize, a reader cannot tell from that table that the image was acquired at another size. For such an image, the table should also give the pixel size at acquisition. The table should stay as it is when that size is unknown, is unchanged, or differs only by a quarter turn.

The image information table has a row "Image Pixels", filled by `ImageInfoDialog::imagePixelsText` from the image at channel 0. As its name and place suggest, that row describes the pixels the image holds now. `ScanImage` also records the size at acquisition, before crops and resizes, in `acquiredWidth()` and `acquiredHeight()`, but no row of this table uses it. A printed report is often the only thing kept beside a figure, so it should show that the picture is only a part of the acquired image, or a resampled version of it.

I want a separate row, "Acquired Pixels", directly below "Image Pixels", so that the two sizes can be compared at a glance. Adding the acquired size to the text of the existing row would be shorter, but `imagePixelsText` also serves the image information dialog, and changing it would alter the dialog too. A row that is always present would be empty or repeat the line above it for most documents. The row therefore appears only when it says something new, and a small helper beside `tr` decides that by returning an empty string otherwise.

Three cases give no row. An acquired width or height of 0 is the default in `ScanImage`, so I read any non-positive value as not recorded. An acquired size equal to the current size has nothing to add. The third case is the current size with its sides exchanged, which I take for a quarter turn: no pixels are lost, and a row there would wrongly suggest a crop. A resize to exactly the exchanged sides would also be passed over, but that is improbable enough to accept. A document without an image is handled at the call, as in the neighbouring rows, and also gets no extra row.

Take an image acquired at 1600 by 1200 pixels and cropped to 800 by 600. Today the table describes only the 800 by 600 pixels; with the new row it also shows "Acquired Pixels" with "1600 x 1200". If the same image is only turned, so that it is now 1200 by 1600, the table keeps its six rows. The comment at the top speaks of six fixed rows, so it has to mention the conditional one as well. The new label goes through `tr` like the others and probably appears in English until the translation catalogues include it. The "%1 x %2" layout should still be checked against what `imagePixelsText` produces, so that the two rows read alike.

A test should render the section for a cropped image and expect the extra row directly after "Image Pixels", with the acquired width first. It should also expect exactly six rows for an acquired size of 0 by 0, for an unchanged size, for exchanged sides and for a document without an image. One case where only the height differs is worth having, because it shows that both sides are compared.

@@ -1,7 +1,8 @@
 /*
  * Fills two optional tables about the document, each under its own heading. The first walks the
  * attributes stored with the image at channel index 0; the second has six fixed rows, taken from
- * the document and from ImageInfoDialog's text helpers. A document without that image is allowed
+ * the document and from ImageInfoDialog's text helpers, and one row more, with the pixel size at
+ * acquisition, when the image was cropped or resized since. A document without that image is allowed
  * for: the first heading then stands without a table, and the second table keeps its rows, with
  * empty cells where the image would be read.
  */
@@ -23,6 +24,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Re_ImageDetails", text);
+}
+
+// The pixel size at acquisition of an image that was cropped or resized since; empty when that size
+// is not recorded or is still the image's size. The same size with its sides exchanged is taken for
+// a quarter turn, which loses no pixels.
+QString acquiredPixelsText(const ScanImage& image)
+{
+    const int32_t acquiredWidth = image.acquiredWidth();
+    const int32_t acquiredHeight = image.acquiredHeight();
+    if (acquiredWidth <= 0 || acquiredHeight <= 0)
+        return QString();
+    const bool unchanged = acquiredWidth == image.width() && acquiredHeight == image.height();
+    const bool turned = acquiredWidth == image.height() && acquiredHeight == image.width();
+    if (unchanged || turned)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(acquiredWidth).arg(acquiredHeight);
 }
 
 } // namespace
@@ -80,6 +97,10 @@
         rows.append({tr("User Name"), document->user()});
         rows.append({tr("Image Area (mm)"), image ? ImageInfoDialog::imageAreaText(*image) : QString()});
         rows.append({tr("Image Pixels"), image ? ImageInfoDialog::imagePixelsText(*image) : QString()});
+        // Unlike the other rows, this one is left out when it has nothing to tell.
+        const QString acquiredPixels = image ? acquiredPixelsText(*image) : QString();
+        if (!acquiredPixels.isEmpty())
+            rows.append({tr("Acquired Pixels"), acquiredPixels});
         rows.append({tr("Pixel Size (um)"), image ? ImageInfoDialog::pixelSizeText(*image) : QString()});
         rows.append({tr("Data Range (%1)").arg(image ? image->units() : QString()),
                      image ? ImageInfoDialog::dataRangeText(*image) : QString()});
